A symbol drawn in its own viewBox comes out at the wrong size when a use element shows it. The use element's width and height are kept as attributes but affect neither where the symbol is drawn nor the box measured for it, so a 24-unit icon placed at 48 by 48 still covers 24 units.

Scale and position such a symbol into the requested size, honouring its preserveAspectRatio, and keep the measured box in agreement with the drawing. Changing the use element's width or height must refresh its box. Symbols without a usable viewBox or size, and targets other than symbols, must stay as they are.

CSVGElementUse places its target with an offset and nothing more. ContentCTM takes the use element's own matrix and translates it by m_x and m_y, while UpdateBBox builds a matrix from the same two numbers and multiplies the target's transform onto it. Neither place reads the width and height of the use element or the viewBox of the target. For a plain shape that is correct, because SVG ignores width and height there. For a symbol it is wrong, because a symbol's viewBox is a coordinate system of its own that has to be fitted into the size the use element asks for.

SetAttribute shows a second part of the same gap. The offset goes through SetGeometryField and the link through StoreGeometry, but width and height fall through to CSVGElementStyleable::SetAttribute. StoreGeometry is the road that makes the outline stale, and the styleable base presumably does not. Once the two lengths influence the box, they must take the geometry road as well, or an edited width would leave an old box behind.

The fit itself is a scale and a translation. The scale is the viewport side divided by the viewBox side on each axis. Unless preserveAspectRatio says none, both axes use one factor: the smaller of the two for meet, the larger for slice. The room left over on an axis is then divided by the alignment, with a share of 0 for Min, 0.5 for Mid and 1 for Max placed before the content. Without the attribute the result is xMidYMid meet, which is the SVG default.

Take a symbol with viewBox "0 0 24 24" whose content measures (0, 0, 24, 24), shown at x 10 and y 5 with width and height 48. Today the matrix in UpdateBBox is a translation by (10, 5), so the box is (10, 5, 24, 24). With the fit, both factors are 2, no room is left over, and the box becomes (10, 5, 48, 48).

A viewBox of another shape shows the alignment. With viewBox "0 0 20 10", content that fills it and a size of 40 by 40, the factors are 2 and 4, and meet picks 2. The content is then 40 by 20, which leaves 20 units vertically, and half of them go above it. At the same offset the box is (10, 15, 40, 20), where today it is (10, 5, 20, 10). With preserveAspectRatio "none" it would be (10, 5, 40, 40), and with "xMidYMin meet" it would be (10, 5, 40, 20).

Both ContentCTM and UpdateBBox need exactly the same fit. The first decides where the shown element is placed, and the second supplies the box that the tile grid and the hit test most likely rely on. If only the drawing grew, parts of the icon would probably fall outside the cells the use element is listed in. I therefore compute the fit in one helper, SymbolFit, and multiply its result in at both places. It returns the identity matrix for any target that is not a symbol, so the callers need no condition of their own.

The order of multiplication matters. A × B applies B first, so the offset stays outermost, the fit comes next, and the target's own transform stays innermost. A symbol moved by 3 to the right and doubled by the fit has its origin at x 10 + 2 × 3, which is 16, instead of 13. ContentCTM ends with the fit, and the target's transform is presumably composed onto that result when its own matrix is updated, which gives the same order as in UpdateBBox.

ContentCTM has to find the target itself, and there I use Referenced rather than Expandable. UpdateBBox holds an ExpansionScope while it measures, and Expandable returns null as long as that is held; painting probably holds one in the same way when it asks for the placement. Expandable would therefore hide the symbol at the very moment its fit is needed. Referenced applies the structural checks without that flag, and SymbolFit accepts the null it returns for a broken link.

Storing the parsed lengths or the finished matrix as members would be the alternative, next to m_x and m_y. It would need new fields in the class, and a stored fit would go out of date when the symbol's viewBox changes. The target is already looked up by id each time it is needed, so reading its attributes at the same time fits that approach. FindAttribute is const and returns a pointer to the stored value, so it serves ContentCTM, which is const, without a copy.

When the use element lacks a width or height, the symbol's own one is taken. If neither holds one, or the value is a percentage or zero, ToLength yields 0 or there is nothing to convert, and the symbol keeps its present unscaled placement. Strict SVG would treat a missing size as 100 percent of the surrounding viewport, but no viewport is at hand here, and guessing one would resize drawings that show sensibly now. A viewBox that does not hold four numbers, or has a side that is not positive, also leaves the placement alone, and a fit that overflows the float range falls back to the identity.

I restrict the fit to symbols on purpose. A nested svg element also has a viewBox in SVG, but its class overrides no placement, so it appears to be drawn in place without scaling, and fitting it only through a use element would make the two disagree. Clipping a sliced symbol to its viewport is a separate matter of painting and stays out of this work.

Tests should pin down the boxes from the examples above: the doubled icon, the centred wide viewBox, none, and one Min alignment. They should also set the width from 48 to 24 on a use element already measured and expect a new box. A rect shown with width and height on the use element must keep its unscaled box, and so must a symbol without a viewBox. One point still has to be checked: whether editing a symbol's viewBox in place makes the boxes of its use elements stale, since that depends on how target changes reach them in general.

@@ -3,12 +3,16 @@
  * document. Setting the link stores the text and tells the document that its structure changed;
  * the target is looked up by id afresh whenever it is needed. Measuring and painting both go
  * through Expandable and hold an ExpansionScope meanwhile, so a target that leads back to the same
- * use element finds nothing to expand.
+ * use element finds nothing to expand. A symbol with a viewBox is fitted into the width and height
+ * asked for; measuring and placing take that fit from the same function, so that the box always
+ * agrees with the drawing.
  */
 #include "svgroot.h"
 
 #include "svgdictionary.h"
 #include "svgdocument.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -26,6 +30,87 @@
     bool &m_expanding;
 };
 
+// What preserveAspectRatio says; without the attribute "xMidYMid meet".
+struct AspectRatio
+{
+    bool stretch = false;
+    bool slice = false;
+    // The share of the spare room that lies before the content.
+    float alignX = 0.5f, alignY = 0.5f;
+};
+
+float AlignShare(const std::wstring &align)
+{
+    return align == L"Min" ? 0.0f : align == L"Max" ? 1.0f : 0.5f;
+}
+
+AspectRatio ReadAspectRatio(const CSVGElement &symbol)
+{
+    AspectRatio ratio;
+    const std::wstring *text = symbol.FindAttribute(L"preserveAspectRatio");
+    if (!text)
+        return ratio;
+    for (const std::wstring &word : CSVGDictionary::Split(*text, L" \t\r\n")) {
+        if (word == L"none") {
+            ratio.stretch = true;
+        } else if (word == L"slice") {
+            ratio.slice = true;
+        } else if (word.size() == 8 && word[0] == L'x' && word[4] == L'Y') {
+            ratio.alignX = AlignShare(word.substr(1, 3));
+            ratio.alignY = AlignShare(word.substr(5, 3));
+        }
+    }
+    return ratio;
+}
+
+// False when the symbol has no viewBox of four numbers with a positive size.
+bool ReadViewBox(const CSVGElement &symbol, CSVGRect &viewBox)
+{
+    const std::wstring *text = symbol.FindAttribute(L"viewBox");
+    if (!text)
+        return false;
+    std::vector<float> numbers;
+    for (const std::wstring &part : CSVGDictionary::Split(*text, L", \t\r\n")) {
+        if (!part.empty())
+            numbers.push_back(CSVGDictionary::ToFloat(part));
+    }
+    if (numbers.size() != 4)
+        return false;
+    viewBox.Set(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return viewBox.width > 0 && viewBox.height > 0;
+}
+
+// The use element's length, else the symbol's; 0 when there is none in absolute units.
+float ViewportSide(const CSVGElement &use, const CSVGElement &symbol, const wchar_t *name)
+{
+    const std::wstring *text = use.FindAttribute(name);
+    if (!text)
+        text = symbol.FindAttribute(name);
+    return text ? CSVGDictionary::ToLength(*text) : 0.0f;
+}
+
+// Maps a symbol's viewBox into the size it is shown at; the identity for every other target and
+// for a symbol without a usable viewBox or size.
+CSVGMatrix SymbolFit(const CSVGElement &use, const CSVGElement *target)
+{
+    CSVGRect viewBox;
+    if (!target || target->GetTagId() != SVGTag::Symbol || !ReadViewBox(*target, viewBox))
+        return CSVGMatrix();
+    const float width = ViewportSide(use, *target, L"width");
+    const float height = ViewportSide(use, *target, L"height");
+    if (width <= 0 || height <= 0)
+        return CSVGMatrix();
+    const AspectRatio ratio = ReadAspectRatio(*target);
+    float scaleX = width / viewBox.width;
+    float scaleY = height / viewBox.height;
+    if (!ratio.stretch)
+        scaleX = scaleY = ratio.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const CSVGMatrix fit(scaleX, 0, 0, scaleY,
+                         (width - viewBox.width * scaleX) * ratio.alignX - viewBox.x * scaleX,
+                         (height - viewBox.height * scaleY) * ratio.alignY - viewBox.y * scaleY);
+    return fit.IsFinite() ? fit : CSVGMatrix();
+}
+
 } // namespace
 
 CSVGElementSVG::CSVGElementSVG(CSVGDocument *document)
@@ -47,6 +132,11 @@
         m_reference = GetHref();
         if (GetDocument())
             GetDocument()->StructureChanged();
+        return;
+    }
+    // The size a symbol is fitted into: the box depends on it.
+    if (name == L"width" || name == L"height") {
+        StoreGeometry(name, value, notify);
         return;
     }
     CSVGElementStyleable::SetAttribute(name, value, notify);
@@ -73,9 +163,11 @@
 
 CSVGMatrix CSVGElementUse::ContentCTM() const
 {
-    // The offset belongs to the shown element's placement, as in SVG.
+    // The offset and a symbol's fit belong to the shown element's placement, as in SVG. The target
+    // comes from Referenced, as Expandable gives none while the use element is expanding.
     CSVGMatrix placement = GetCTM();
     placement.Translate(m_x, m_y);
+    placement.Multiply(SymbolFit(*this, Referenced()));
     return placement;
 }
 
@@ -91,9 +183,11 @@
         // GetStrokeBBox rebuilds the target, which may measure this use element again; the nested
         // call then gets null from Expandable and settles for the empty box at the offset.
         ExpansionScope scope(m_expanding);
-        // The target's own transform acts first and the offset second: with x 10 and y 5, a target
-        // moved by 3 to the right has its origin at (13, 5) in the use element's space.
+        // The target's own transform acts first, a symbol's fit second and the offset last: with
+        // x 10 and y 5, a target moved by 3 to the right has its origin at (13, 5) in the use
+        // element's space, and at (16, 5) when it is a symbol that the fit doubles.
         CSVGMatrix placement(1, 0, 0, 1, m_x, m_y);
+        placement.Multiply(SymbolFit(*this, target));
         placement.Multiply(target->GetTransformMatrix());
         box = SafeTransformed(target->GetStrokeBBox(), placement);
     }
